UTCOffsetToStr drops the seconds of an offset, so a zone 4:59:45 behind UTC comes out as "-0459" although "-0500" is closer. An offset a few seconds west of UTC even gives "-0000", which mail readers take as "local zone unknown". Please write the offset to the nearest minute, at most 23:59, and give a zero result a plus sign. Whole-minute offsets such as "+0530" must keep their text.

UTCOffsetToStr decodes the absolute offset with DecodeTime into Hour, Min, Sec and MSec, but formats only Hour and Min. Sec is never looked at, so the text is always cut down to the minute below and can be almost a full minute off. The sign is chosen separately, from AOffset < 0, without regard to what the digits turn out to be. Offsets with seconds are unusual but possible, because the local zone can be set from a POSIX TZ text, and that syntax allows seconds in the offset.

Two inputs show the effect. For an offset of minus 4 hours, 59 minutes and 45 seconds, the present lines decode 4, 59 and 45 and return "-0459", which is 45 seconds out. With rounding, the 299 minutes become 300 and the result is "-0500", which is 15 seconds out. For an offset of minus 20 seconds, the present lines return "-0000". In message headers that text has a meaning of its own: the time is UTC and nothing is known about the local zone. With the sign taken from the rounded value, the result is "+0000".

I put the rounding in a small helper next to PartsOf, which returns the hour, the minute and whether the offset is west. The sign and the digits have to come from the same rounded number, and a round-up can carry from the minute into the hour, so it is simplest to work in total minutes and split them at the end. Adding half a minute to AOffset before DecodeTime would be shorter, but near midnight it would wrap 23:59:40 round to 00:00. I keep DecodeTime because it already rounds to the millisecond, which absorbs the floating-point error of fractions such as 5.5/24.

The upper end needs a decision. From 23:59:30 on, rounding would produce hour 24, which strict parsers probably reject, so the value stays at 23:59 there. Whole days are still dropped by DecodeTime as they are now, so an offset of exactly minus one day changes only its sign, from "-0000" to "+0000". The "GMT" answer stays tied to an offset of exactly 0.0: the header promises that, so an offset of 20 seconds with AUseGMTStr still gives "+0000". A NaN still reaches DecodeTime just as before.

DateTimeToGmtOffSetStr is documented as the same function, so it should follow without further work, and the same probably holds for the zone suffix of LocalDateTimeToGMT. A test should pin 29 and 30 seconds past a minute, the carry from 4:59:45 to "-0500", minus 20 seconds giving "+0000", minus 40 seconds giving "-0001", and 23:59:40 giving "+2359". It should also repeat whole-minute offsets such as 5.5/24 and -5/24, whose texts "+0530" and "-0500" must not move.

@@ -27,6 +27,31 @@
     // DecodeDate gives all zero before year 1; the name tables need a month.
     P.MonthName = P.Month >= 1 ? OvEnglishShortMonthNames[P.Month - 1] : string();
     P.Time = FormatDateTime(u"HH\":\"nn\":\"ss", AValue, OrvoEnglishFormatSettings());
+    return P;
+}
+
+// An offset from UTC as the zone suffix shows it: a sign and whole minutes.
+struct TOffsetParts {
+    bool West = false;
+    int32_t Hour = 0, Min = 0;
+};
+
+// Rounds the offset to the nearest minute, half a minute away from zero.
+TOffsetParts OffsetPartsOf(TDateTime AOffset) {
+    uint16_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    // The sign is taken off first because DecodeTime yields only unsigned parts; -5/24 decodes as
+    // 5 hours, 0 minutes.
+    DecodeTime(AOffset < 0 ? -AOffset : AOffset, Hour, Min, Sec, MSec);
+    int32_t Minutes = Hour * MinsPerHour + Min;
+    // From 23:59:30 on the value stays at 23:59, so that hour 24 is never written.
+    if (Sec >= SecsPerMin / 2 && Minutes < HoursPerDay * MinsPerHour - 1) {
+        ++Minutes;
+    }
+    TOffsetParts P;
+    // "-0000" tells mail readers that the local zone is unknown, so zero minutes count as east.
+    P.West = AOffset < 0 && Minutes > 0;
+    P.Hour = Minutes / MinsPerHour;
+    P.Min = Minutes % MinsPerHour;
     return P;
 }
 
@@ -81,14 +106,11 @@
     if (AOffset == 0.0 && AUseGMTStr) {
         return u"GMT";
     }
-    uint16_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
-    // The sign is taken off first because DecodeTime yields only unsigned parts; -5/24 decodes as
-    // 5 hours, 0 minutes.
-    DecodeTime(AOffset < 0 ? -AOffset : AOffset, Hour, Min, Sec, MSec);
-    string Result = OrvoFormat(u" %0.2d%0.2d", {Hour, Min});
+    const TOffsetParts P = OffsetPartsOf(AOffset);
+    string Result = OrvoFormat(u" %0.2d%0.2d", {P.Hour, P.Min});
     // The format starts with a space that holds the sign's place: 5.5/24 gives " 0530", then
     // "+0530".
-    Result[0] = AOffset < 0 ? u'-' : u'+';
+    Result[0] = P.West ? u'-' : u'+';
     return Result;
 }
 
